In the mass diagram, a stretch where the volume between two stations is unknown shows only as a break in the line, over the same plain grid as everywhere else. On paper that is easily taken for a drawing fault, and when the last stations are affected the line simply ends early. Please make each stretch of unknown volume recognisable in the diagram itself, from the station where it starts to the station where it ends, however short it is, with neighbouring ones shown as a single stretch. Diagrams whose volumes are all known should look exactly as they do today.

The mass line is drawn as one polyline per run of stations, and a run stops at the first point whose `reached` is false. The comment above that loop gives a sound reason: a line across a stretch of unknown volume would claim that nothing was moved there. The break is therefore right, but nothing explains it. The grid passes behind the gap as it does everywhere else, so a reader cannot tell missing data from a drawing fault.

Take the points (0, 0), (100, 50), (200, 50) and (300, 80), with the third not reached. Today the line goes from 0 to 100 and again from 200 to 300, and between them lies bare grid. If the list ended at chainage 200, the line would just stop at 100, and the reader would have to compare its end with the chainage axis to notice that a station is missing.

I want to hatch these stretches over the diagram's full height. A text would explain more, but it would have to come from the caller in the caller's language, and `MassDiagramWords` has only the title and the two axis names. A dashed connector between the two stations is worse: it still suggests an ordinate in between, which is the very claim the existing comment avoids. Hatching says something about the stretch without giving it a value, and it needs no words.

The hatching belongs on `kMassGridLayer`. The painters draw the style's grid layer first, so the hatching lies beneath the mass line and the zero line, and it takes the grid's look without a new layer or any change to the style. `kMassLineLayer` would be a poor choice, because anything on it is painted as if it were part of the ordinate's line. The outputs made from this picture, whether SVG, PNG or PDF sheet, then get the hatching with no work of their own.

Finding the stretches is a small separate step. `UnknownStretches` starts at the second point, since the first has no station before it and its `reached` flag describes no stretch. A point that is not reached opens a stretch at the previous point's chainage, and if the previous point was itself not reached, the last stretch is extended instead. With stations at 0, 100, 200, 300 and 400, where 200 and 300 are not reached, the result is one stretch from 100 to 300 and not two that share an edge at 200.

`HatchStretch` draws a vertical line at each end and then 45-degree lines clipped to the stretch and to the height. The end lines matter for short stretches, where the slanted pieces may be tiny, and they show which stations bound the unknown volume. The spacing is two text heights, so it grows with the diagram's length as the text does. The slanted lines start at whole multiples of the spacing, not at the stretch's own start, so separate stretches share one pattern. Two stations at the same chainage leave no width to hatch, so that case returns at once.

For the first example the diagram is 300 long and, at 0.4 of its length, 120 high. The text height is 300/80 = 3.75 and the hatch spacing 7.5. The stretch runs from 100 to 200, so vertical lines stand at 100 and 200. The first slanted line starts from -15 on the base, and its clipped piece goes from (100, 115) to (105, 120). The last starts from 195 and goes from (195, 0) to (200, 5). Everything stays inside the rectangle the grid already covers, so the picture should not need more room.

When every point after the first is reached, the list of stretches is empty and no entity is added, so those diagrams keep their output. A test should pin that down, along with the two vertical lines of a single gap, the merging of neighbouring gaps, a gap at the last station, and slanted lines that never leave the stretch or the height. It should also check that the polylines still break exactly where they do now, because the loop that makes them keeps its logic.

@@ -17,6 +17,9 @@
 constexpr double kTextPerLength = 1.0 / 80;
 /// About this many grid lines each way.
 constexpr double kGridLines = 10;
+/// Distance along the chainage between the hatch lines of a stretch of
+/// unknown volume, in text heights.
+constexpr double kHatchPerText = 2;
 
 /// A round step (1, 2 or 5 times a power of ten) that cuts `range` into
 /// about kGridLines pieces; 1 for an empty range.
@@ -32,6 +35,43 @@
 
 // The word texts go into the picture as the drawing's own texts do.
 std::string Bytes(std::string_view utf8) { return Cp1252FromUtf8(utf8); }
+
+/// A stretch of chainage, from one station to a later one.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+/// The stretches where the volume is unknown, neighbouring ones as one.
+std::vector<Stretch> UnknownStretches(std::span<const MassPoint> points) {
+  std::vector<Stretch> stretches;
+  // The first point has no station before it, whatever it says.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].reached) continue;
+    if (i > 1 && !points[i - 1].reached) {
+      stretches.back().to = points[i].chainage;
+    } else {
+      stretches.push_back({points[i - 1].chainage, points[i].chainage});
+    }
+  }
+  return stretches;
+}
+
+/// Hatches `stretch` from the diagram's foot up to `height`: a line at each
+/// end, and between them lines rising at 45 degrees. These start at whole
+/// multiples of `spacing`, so that all stretches share one pattern.
+void HatchStretch(Picture& p, const Stretch& stretch, double height, double spacing) {
+  if (!(stretch.to > stretch.from)) return;
+  p.Line(kMassGridLayer, stretch.from, 0, stretch.from, height);
+  p.Line(kMassGridLayer, stretch.to, 0, stretch.to, height);
+  for (double k = std::floor((stretch.from - height) / spacing) + 1; k * spacing < stretch.to;
+       k += 1) {
+    const double foot = k * spacing;
+    const double left = std::max(stretch.from, foot);
+    const double right = std::min(stretch.to, foot + height);
+    if (right > left) p.Line(kMassGridLayer, left, left - foot, right, right - foot);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +130,15 @@
   // The zero line: above it cut is to spare, below it fill is wanting.
   p.Line(kMassTextLayer, c0, y(0), c1, y(0));
 
+  // Hatching where the volume is unknown, so that the line's break there is
+  // not taken for a fault of the drawing.
+  for (const Stretch& stretch : UnknownStretches(points)) {
+    HatchStretch(p, stretch, height, kHatchPerText * th);
+  }
+
   // One polyline per run of stations the line reaches in turn: where the
-  // volume is unknown a line would claim none was moved.
+  // volume is unknown a line would claim none was moved, so the hatching
+  // stands there alone.
   for (std::size_t first = 0; first < points.size();) {
     std::size_t last = first + 1;
     while (last < points.size() && points[last].reached) ++last;
